The tests for creating new files and for replacing one file with another spell the same temporary file names again at every step. A misspelled name in a check that expects a missing file would pass unnoticed. Name each of these files once per test, keeping every check and file name as it is.

The replace test builds its two paths from string literals every time it needs them: `tempPath("new")` occurs five times and `tempPath("old")` five times. The test for new files does the same with `tempPath("copy")`, which occurs four times, although the `model` path beside it is already held in a local. The words "new" and "old" are also the contents written to the files, so a line such as `EXPECT_EQ(readBytes(tempPath("old")), "new")` makes the reader work out which string is a path and which is data.

The repetition also weakens the negative checks. `EXPECT_FALSE(std::filesystem::exists(tempPath("new")))` is meant to show that the source file is gone after the move. If someone mistyped the literal as "nwe", that path would not exist either, so the check would pass without proving anything. The same holds for `EXPECT_FALSE(flushToDisk(tempPath("new")))`. With a local called `from`, a mistyped identifier is normally a compile error instead.

I hold each path in a `const std::string`, as `model` already is. I call the two in the replace test `from` and `to`, because those are the parameter names `replaceFile` declares, and the one in the other test `copy`. A shared fixture or file-level constants would be heavier than needed, since each path matters inside a single test, and `tempPath` gives a path in the running test's own directory, so it belongs in the test body. A helper that wraps the checks would hide the order of steps, which is what the replace test is about.

The values stay the same. Today `replaceFile(tempPath("new"), tempPath("old"))` receives the test directory plus "/new" and "/old", and `replaceFile(from, to)` receives the same two strings. The first call must still succeed and leave "new" as the contents of `to`, while the second must still fail with `ENOENT` because `from` has moved away. Likewise `copy` must still be created with mode 0640 and be empty, and then be refused with `CreateResult::Exists`. The existing checks already pin all of this down, so no new test is needed.

@@ -57,10 +57,11 @@
   const std::string model = tempPath("model");
   writeBytes(model, "model");
   ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
-  EXPECT_EQ(createNewFile(tempPath("copy"), model), CreateResult::Created);
-  EXPECT_EQ(permissionsOf(tempPath("copy")), 0640u);
-  EXPECT_EQ(readBytes(tempPath("copy")), "");
-  EXPECT_EQ(createNewFile(tempPath("copy"), ""), CreateResult::Exists);
+  const std::string copy = tempPath("copy");
+  EXPECT_EQ(createNewFile(copy, model), CreateResult::Created);
+  EXPECT_EQ(permissionsOf(copy), 0640u);
+  EXPECT_EQ(readBytes(copy), "");
+  EXPECT_EQ(createNewFile(copy, ""), CreateResult::Exists);
   EXPECT_EQ(createNewFile(model, ""), CreateResult::Exists);
   EXPECT_EQ(readBytes(model), "model") << "an existing file is never touched";
   EXPECT_EQ(createNewFile(tempPath("no-such-folder/new"), ""), CreateResult::Failed);
@@ -76,15 +77,17 @@
 }
 
 TEST(FileSystem, ReplaceMovesAFileOverAnotherInOneStep) {
-  writeBytes(tempPath("new"), "new");
-  writeBytes(tempPath("old"), "old");
-  ASSERT_TRUE(replaceFile(tempPath("new"), tempPath("old")));
-  EXPECT_EQ(readBytes(tempPath("old")), "new");
-  EXPECT_FALSE(std::filesystem::exists(tempPath("new")));
-  EXPECT_FALSE(replaceFile(tempPath("new"), tempPath("old")));
+  const std::string from = tempPath("new");
+  const std::string to = tempPath("old");
+  writeBytes(from, "new");
+  writeBytes(to, "old");
+  ASSERT_TRUE(replaceFile(from, to));
+  EXPECT_EQ(readBytes(to), "new");
+  EXPECT_FALSE(std::filesystem::exists(from));
+  EXPECT_FALSE(replaceFile(from, to));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_TRUE(flushToDisk(tempPath("old")));
-  EXPECT_FALSE(flushToDisk(tempPath("new")));
+  EXPECT_TRUE(flushToDisk(to));
+  EXPECT_FALSE(flushToDisk(from));
 }
 
 // exitAtOnce ends the process (here a child of the test) and takes the remembered
